Compound lookup can throw away a correction it has already found. When a term has a single-word correction and a two-word split lies closer to the term, the correction is lost even if the split's estimated count is 0 and the split itself is refused, so the misspelled term comes back unchanged. A correction whose own count is 0 is dropped in the same way. Keep the single-word correction, with its distance and count, unless a split really replaces it. Splits with an estimated count of 0 should still be refused. Small dictionaries suffer most, because their estimates usually come out as 0.

The trouble is in how the split loop remembers its best result. `best` is a plain `Suggestion`, and a count of 0 doubles as the marker for "no correction". When a split is closer than the current best, the loop sets `best.count` to 0 so that the later test `best.count < splitCount` lets the split in. That reset happens before `splitCount` has even been computed. If the estimate then turns out to be 0, the test fails, the split is not stored, and the earlier correction has already been marked as missing.

An estimate of 0 is common. `splitCount` divides one count by `kCorpusSize`, multiplies by the other and truncates to an integer, and the corpus size is roughly 1.02e12. The product of the two counts has to reach that size before the estimate becomes 1. A dictionary built from a modest text rarely gets there, so in such a dictionary nearly every close split can erase a good correction without taking its place.

Take the term "inportent" with `editDistanceMax` 2 and a dictionary of "important" with count 5000, "in" with count 90000 and "portent" with count 20. The single-word correction is "important" at distance 2. The split "in portent" is at distance 1, so `best.count` becomes 0, and 90000 times 20 over the corpus size truncates to 0. No split in this dictionary can reach 1, so the loop ends with count 0 and `unknownWord` returns "inportent" at distance 3. With the new lines the split is refused, `best` is untouched, and the part is "important" at distance 2 with count 5000.

Now give "in" a count of 8000000000 and "portent" a count of 300000. The estimate is about 2341, the distance 1 is smaller than 2, and "in portent" wins both today and afterwards. That is the behaviour I want to preserve: a closer split with a positive estimate replaces the correction, one at the same distance needs a larger count, and a farther one is ignored. If there is no correction yet, any split with a positive estimate is accepted, even one whose distance was set to `editDistanceMax + 1`.

The smallest repair would be to move the reset behind the count check, but it would leave 0 with two meanings. The last line also reads a count of 0 as "nothing found", so a real dictionary word with that count would still be replaced by the unknown term. Such words are probably possible, since the constructor accepts a `countThreshold` of 0. I prefer to hold `best` in a `std::optional<Suggestion>`, where absence is explicit and the count is only a count.

The acceptance rule then becomes one question with no side effects, which I put in a small helper next to `unknownWord`. It would be tempting to use `operator<` of `Suggestion`, but that operator breaks full ties by term, so a split could displace an equally good earlier result that stays in place today. It also knows nothing about refusing an estimate of 0. Writing out the distance and count comparison keeps the tie rule as it is.

I leave the truncation of `splitCount` alone. Accepting fractional estimates would make small dictionaries start splitting terms they leave whole today, which is a different decision. One consequence does reach further: the kept correction goes into `parts` with a smaller distance than the unknown word had, and the merge step for the next term probably compares against that entry. A merge may therefore be chosen less often after such a term, which is right, because the term now has a genuine correction. The spelling pretrainer calls `lookupCompound` when word segmentation is on, so it will receive the corrected text in these cases.

A test should pin the "inportent" case with the small counts, expecting "important", and the same term with the large counts, expecting "in portent". A third case should use a dictionary word of count 0 as the only correction and expect that word back. A term with neither a correction nor a split of positive estimate should still come back unchanged.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -29,6 +30,19 @@
 Suggestion unknownWord(const std::string& word, int32_t editDistanceMax) {
   const double count = 10.0 / std::pow(10.0, static_cast<double>(word.size()));
   return {word, editDistanceMax + 1, static_cast<int32_t>(count)};
+}
+
+// Whether a two-word split of a term replaces the best correction found for
+// it so far, if any: it must be closer, or as close with a larger count. A
+// split whose estimated count is 0 is too rare to replace anything.
+bool splitReplaces(const Suggestion& split, const std::optional<Suggestion>& best) {
+  if (split.count <= 0) {
+    return false;
+  }
+  if (!best || split.distance < best->distance) {
+    return true;
+  }
+  return split.distance == best->distance && split.count > best->count;
 }
 
 // A set of byte strings viewed in place (the bytes must outlive their
@@ -431,8 +445,12 @@
       continue;
     }
 
-    // A best with count 0 stands for "no correction".
-    Suggestion best = suggestions.empty() ? Suggestion{} : suggestions[0];
+    // The single-word correction, if there is one, stands until a split
+    // replaces it; its count may be 0.
+    std::optional<Suggestion> best;
+    if (!suggestions.empty()) {
+      best = std::move(suggestions[0]);
+    }
     if (term.size() > 1) {
       for (size_t j = 1; j < term.size(); j++) {
         const std::vector<Suggestion> s1 =
@@ -450,23 +468,16 @@
         if (d2 == -1) {
           d2 = editDistanceMax + 1;
         }
-        if (best.count != 0) {
-          if (d2 > best.distance) {
-            continue;
-          }
-          if (d2 < best.distance) {
-            best.count = 0;
-          }
-        }
         const auto splitCount = static_cast<int64_t>(static_cast<double>(s1[0].count) /
                                                      kCorpusSize *
                                                      static_cast<double>(s2[0].count));
-        if (best.count < splitCount) {
-          best = {std::move(splitTerm), d2, splitCount};
-        }
-      }
-    }
-    parts.push_back(best.count != 0 ? std::move(best) : unknownWord(term, editDistanceMax));
+        Suggestion split{std::move(splitTerm), d2, splitCount};
+        if (splitReplaces(split, best)) {
+          best = std::move(split);
+        }
+      }
+    }
+    parts.push_back(best ? std::move(*best) : unknownWord(term, editDistanceMax));
   }
 
   std::string joined;
